A headless page check depends too heavily on the cache index. If loading the index raises an Error, the page is never loaded or checked, and the command reports unknown for a page it could have judged. If saving the index fails, that message overwrites the reason the page gave no document. A check thread that cannot start isn't reported in the outcome at all. An unreadable index should not prevent the check, and must be left unwritten. The outcome's error should name each such failure in the order it happened, so users can tell a cache problem from a page problem.

checkPageHeadless puts four steps inside one try block: cache.loadCacheIndex, owner.loadPage, the check thread with its join, and cache.writeCacheIndex. A single handler for Error follows, and it assigns error.message() to outcome.error. The steps do not matter equally to the verdict, yet the block treats a failure in any of them the same way. Whatever comes after the failing step is skipped, and whatever reason was recorded earlier is overwritten.

The first consequence is the worst one. The cache index only saves downloads, because the check can fetch a reference file or a policy that the cache does not hold. Still, if loadCacheIndex raises an Error, control jumps past loadPage and past the thread. The owner then has only its initial verdict, which is kVerdictUnknown, and outcome.page remains the address that was asked for. CheckCommand passes outcome.verdict to exitStatusForVerdict, so a script sees the status for an unknown page although nobody looked at the page.

The second consequence concerns the text. When loadPage returns false, outcome.error receives the result of whyNoDocument, and the check goes on with the policy alone. If writeCacheIndex then raises, the handler replaces that reason with the message about the file. The user reads about a cache file and never learns that the page itself gave no document, which is the more useful fact.

The third is an exception type that the handler does not match. The std::thread constructor throws std::system_error when the system cannot start a thread. Error derives from std::runtime_error on its own, so catch (const Error&) does not catch it. The exception leaves checkPageHeadless, and the outcome is lost together with any reason already recorded in it.

I therefore want each stage to handle its own failure. readIndex loads the index and returns whether that worked, runCheck loads the page and runs the thread, and saveIndex writes the index. Each of them appends to the outcome's error through addReason, which puts "; " between two reasons. That separator already appears inside the whyNoDocument text, so the joined line reads naturally, and the order of the reasons is the order of the failures.

A smaller alternative is to wrap only loadCacheIndex in a nested try and leave the rest as it is. That would fix the first problem, but the final handler would still overwrite the page's reason. A separate field for cache trouble would be cleaner for callers, but PageCheckOutcome is declared in the header, and both page commands already pass the whole outcome to notesFor. One string with several reasons needs no new contract, so I choose that.

I do not go as far as continuing after every failure. If loadPage raises an Error instead of returning false, the owner may hold only part of the page's embedded content. A check over that part could show a matched verdict for a page that was never completely read. So runCheck treats such an Error as the end of the check, as the present code does, and the verdict stays whatever the owner holds. A false result from loadPage is different, because the policy is then deliberately checked alone.

Saving needs a decision as well. Today an index that cannot be loaded is never written, because the jump skips writeCacheIndex too. I keep that explicitly: saveIndex runs only if the index was read and the check has run. writeCacheIndex merges the index on disk before replacing it, so after a failed load it would probably raise the same Error again and say the same thing twice. The cost is that documents fetched during such a run are probably not found by the next one. I accept that in exchange for leaving a file alone that we could not read.

The message of a failed load also needs some context. Take a loadCacheIndex that raises "XML parse error". Under the present lines outcome.error is "XML parse error" and the verdict is -1. Under the new lines the page is loaded and checked. If its policy matches, the verdict is 0 and the error is "the cache index was not read: XML parse error". Without the prefix, a matched page next to a bare parse error would look as if its policy were broken.

For the second problem, take a page that answers 404 while the index cannot be saved. whyNoDocument gives "http-status: 404; the policy was checked alone". At present the message that writeCacheIndex raises, which begins with "Could not open file for writing", is all that remains. With the new lines the error holds the 404 text first, then "; ", then that message. I leave the save message without a prefix, because it already says that a file could not be written.

For the thread, runCheck catches std::system_error next to Error and records "the check could not run: " followed by what(). The wording is broad on purpose, since the same exception type could also come out of loadPage. When the constructor throws, outcome.page has already been set from owner.pageUrl(), so a redirected page is still reported where it ended. Joining straight after construction stays as it is, and so does the lifetime argument: the owner is a local of checkPageHeadless and outlives runCheck.

Little else has to change. notesFor copies outcome.error into notes.why, which may now hold several reasons, so a short comment says so there. The condition that blames the rule set stays as it is. The head comment of the source describes the sequence of steps and should mention that cache trouble no longer stops the check. std::ref and std::system_error get their own standard headers, functional and system_error.

A test should pin down three things. With an index that makes loadCacheIndex raise, a page with a matching policy should give verdict 0, an error that starts with the index reason, and an index file with unchanged bytes. With a page that returns 404 and an index that cannot be written, the error should contain both reasons, the page's first. With a readable index and a page that loads, the error should be empty and the index saved. A thread that fails to start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,13 +2,17 @@
  * Runs a page check without a browser and turns its outcome into what the page commands print and
  * return. checkPageHeadless loads the cache index, loads the page through a HeadlessOwner, and
  * runs the check on its own thread, which it joins at once. It then saves the index and gathers
- * the verdict and the P3P headers. notesFor derives the extra output lines from that outcome, and
- * exitStatusForVerdict maps the verdict to an exit status.
+ * the verdict and the P3P headers. A cache index that cannot be read or saved does not cost the
+ * page its verdict, and the outcome's error names each failure in the order it happened. notesFor
+ * derives the extra output lines from that outcome, and exitStatusForVerdict maps the verdict to
+ * an exit status.
  */
 #include "cli/HeadlessCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "browser/AgentServices.h"
@@ -62,6 +66,14 @@
 
 namespace {
 
+// Adds a reason after those already there, so that a later failure does not hide an earlier one.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 // The error class and reason of a page that gave no document, as a survey record has them.
 std::string whyNoDocument(const FetchOutcome& page) {
     // A transport failure is checked before the status. For example, a 404 response gives the HTTP
@@ -76,6 +88,53 @@
     return "the page yielded no document; its policy was checked alone";
 }
 
+// Loads the cache index; false, with the reason added, when that fails. The reason says that it is
+// about the index, because the page may still get a verdict beside it.
+bool readIndex(PolicyCache& cache, std::string& reasons) {
+    try {
+        cache.loadCacheIndex();
+        return true;
+    } catch (const Error& error) {
+        addReason(reasons, "the cache index was not read: " + error.message());
+        return false;
+    }
+}
+
+// Saves the cache index; a failure only adds its reason, as the check is over by then.
+void saveIndex(PolicyCache& cache, std::string& reasons) {
+    try {
+        cache.writeCacheIndex();
+    } catch (const Error& error) {
+        addReason(reasons, error.message());
+    }
+}
+
+// Loads the page into the owner and checks it on a thread of its own. True when the check has run;
+// false, with the reason added to the outcome's error, when an exception ended it before that.
+bool runCheck(HeadlessOwner& owner, const Url& page, bool posted, PageCheckOutcome& outcome) {
+    try {
+        // A page that yields no document still goes on to the check below, so its policy is
+        // checked alone. An Error from loadPage ends the check instead: the owner may then hold
+        // only a part of the page, and a verdict on that part would mislead.
+        if (!owner.loadPage(page, posted)) {
+            addReason(outcome.error, whyNoDocument(owner.pageOutcome()));
+        }
+        // Taken from the owner so that a redirected page is checked and reported where it ended.
+        outcome.page = owner.pageUrl();
+        std::thread check(runCheckThread, std::ref(owner), outcome.page, posted ? "posted" : "");
+        // Joined immediately, so this call blocks until the check ends, and the caller's owner
+        // outlives the thread.
+        check.join();
+        return true;
+    } catch (const Error& error) {
+        addReason(outcome.error, error.message());
+    } catch (const std::system_error& error) {
+        // Thrown by std::thread when the system cannot start one.
+        addReason(outcome.error, std::string("the check could not run: ") + error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 PageCheckNotes notesFor(const Url& asked, const PageCheckOutcome& outcome, const MatchResult& main,
@@ -84,6 +143,7 @@
     if (!outcome.page.empty() && outcome.page != asked) {
         notes.loaded = outcome.page.str();
     }
+    // May hold several reasons, joined with "; " in the order they arose.
     notes.why = outcome.error;
     // The rule set is blamed only when the verdict is unknown, the main result was not evaluated,
     // and a policy URL was still found. If problemWith finds nothing, the outcome's own error
@@ -104,22 +164,12 @@
     HeadlessOwner owner(info);
     PageCheckOutcome outcome;
     outcome.page = page;
-    try {
-        cache.loadCacheIndex();
-        // A page that yields no document still goes on to the check below, so its policy is
-        // checked alone.
-        if (!owner.loadPage(page, posted)) {
-            outcome.error = whyNoDocument(owner.pageOutcome());
-        }
-        // Taken from the owner so that a redirected page is checked and reported where it ended.
-        outcome.page = owner.pageUrl();
-        std::thread check(runCheckThread, std::ref(owner), outcome.page, posted ? "posted" : "");
-        // Joined immediately, so this call blocks until the check ends, and the local owner
-        // outlives the thread.
-        check.join();
-        cache.writeCacheIndex();
-    } catch (const Error& error) {
-        outcome.error = error.message();
+    // The index only saves downloads, so the check runs without it too.
+    const bool indexRead = readIndex(cache, outcome.error);
+    const bool checked = runCheck(owner, page, posted, outcome);
+    // An index that could not be read is left as it is on disk.
+    if (indexRead && checked) {
+        saveIndex(cache, outcome.error);
     }
     // Read even after a caught Error, so a failed check still returns whatever verdict the owner
     // holds.
